The job port storm benchmark sends a single real job at the midpoint of the connects, so its figure for how long a job waits is one sample from one moment. That says little about jobs that arrive early or late in the storm. Let whoever runs it ask for several jobs with `--jobs=N` behind the other arguments. The jobs should be spread evenly over the storm, and the report should say how many were taken, with their median and slowest wait. Without the option, the run and its output should stay as they are.

The storm thread in `portStorm` sends its job when `i == count / 2`, and nothing else in the loop delivers real work. `Storm` therefore carries one `jobMs`, and the report prints that one number. It answers how long a job waited at the midpoint, but not whether a job sent near the start or near the end of the connects fares differently. One sample is also easily distorted by whatever the event loop happens to be doing at that moment.

The option therefore has to change how many jobs are sent, where they fall in the storm, how each delivery is matched to its send, and what is printed. The default must remain one job. In the run with the whole client, every job taken also reaches the client, which probably acts on it, so sending more jobs unasked would change what that run measures.

For the positions I use `count * (job + 1) / (jobs + 1)`, computed in `qint64`. With 1000 connections and one job this gives 500, exactly what `count / 2` gives today. With `--jobs=4` it gives 200, 400, 600 and 800, while the present lines still send only the one job at 500. When there are more jobs than connections, several positions coincide, so the send has to be a loop rather than a single `if`. With 2 connections and 4 jobs the positions are 0, 0, 1 and 1, and all four jobs still go out.

The matching needs more care. Today `jobTakenNs` is a single value that any `signalRecvData` overwrites, so with several jobs it would hold only the time of the last one. Pairing the first delivery with the first send, the second with the second and so on would be simple, but one job that is not delivered would shift every later pair and produce wrong waits without any sign of it. I prefer to number the folder in each job's path and look for that folder in the delivered bytes.

The first job keeps the folder `s_1`, so the bytes sent by default do not change. The search includes the backslash behind the number, because otherwise `s_1` would also match the job in `s_10`. The path on the wire has two backslashes there as JSON escapes them, and looking for one is enough to find it.

The send times no longer need to be atomic. The storm thread is the only writer of `jobSentNs`, and the values are read only after `storm.join()`, so a plain vector is safe, just as it is for `connectedNs` and `closedNs`. The taken times are written by a handler on the server's thread, which is also the thread that reads them once the event loop has ended.

The accept figure depends on the number of jobs too. The watch timer records `allAcceptedNs` once `acceptedTotal >= count + 1`, where the 1 is the job's own connection. If that stayed, a run of 1000 connections with four jobs would stop the clock at 1001 accepted connections, although 1004 are coming, and the figure for accepting them all would be too low. The bound becomes `count + jobs`, which is the same 1001 for a single job.

I read the option in a small helper that goes through `QCoreApplication::arguments()`, and `portStorm` calls it. The alternative is one more parameter on `portStorm` and on every function that leads to it, which would spread a single setting over the whole file. The cost is that the function now depends on the command line, which I accept in a benchmark program. The option belongs behind the three numbers, and behind `--client` when that is given, because those arguments are read by position. A value that is not a number, or is below one, counts as one job.

For the report, a single job keeps its present line, including the -1 that appears when the job was never taken. For several jobs, the line gives the number taken out of the number sent, followed by the median from `benchutil::median` and the slowest wait. If sorted waits were 2, 3, 9 and 40 ms, it would show a median of 9, since that helper takes the upper of the two middle values, and a slowest of 40. When no job was taken, the median and slowest are left out, because a median of zero would read as an excellent result.

To check this, I would run once without the option and confirm that the job line has the same form as now. I would then run with `--jobs=4` and expect four of four taken. A run with `--jobs=12` is worth adding, since it covers the two-digit folders, where a careless match would credit the delivery of job 10 to job 1. The run with `--client` also has to be checked, because several jobs in a row may leave more notices open there than one does.

@@ -1,7 +1,8 @@
 // The job port under a storm of idle loopback connections (with --client as the fourth argument:
 // the port of the whole client logged in to the local farm). A thread connects N plain sockets that
 // send nothing (or, when asked, a 64 MiB length word and nothing after it) while the port runs on
-// this thread's event loop; one real job goes in the middle of the storm. The reference is a raw
+// this thread's event loop; one real job goes in the middle of the storm, or, with --jobs=N behind
+// the other arguments, N of them spread evenly over it. The reference is a raw
 // accept loop on a thread with the same backlog (50) that only keeps the descriptors.
 
 #include "BenchFigures.h"
@@ -121,10 +122,23 @@
     return ms;
 }
 
+// The real jobs to send: --jobs=N behind the three numbers (and --client), one without it.
+int jobsAsked()
+{
+    const QString option = QStringLiteral("--jobs=");
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (arg.startsWith(option))
+            return qMax(1, arg.mid(option.size()).toInt());
+    }
+    return 1;
+}
+
 struct Storm
 {
     double acceptMs = 0;
-    double jobMs = -1;
+    int jobs = 0;
+    std::vector<double> jobMs;   // of each job taken: from its sending to its delivery
+    double slowestJobMs = 0;
     double firstCloseMs = 1e18;   // the shortest and longest an idle one stayed open after its connect
     double lastCloseMs = 0;
     int neverClosed = 0;
@@ -139,17 +153,21 @@
     s.rssBefore = rssKiB();
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> jobSentNs{-1};
+    const int jobs = jobsAsked();
+    std::vector<qint64> jobSentNs(size_t(jobs), -1);
     std::atomic<bool> done{false};
     std::vector<int> fds(size_t(count), -1);
     std::vector<qint64> connectedNs(size_t(count), 0);
     std::vector<qint64> closedNs(size_t(count), -1);
     std::thread storm([&] {
-        const QByteArray job = "{\"commitpath\":{\"renderfiles\":\"C:\\\\temp\\\\s_1\\\\s.max\",\"externalfiles\":[]}}";
+        int n = 0;
         for (int i = 0; i < count; ++i) {
-            if (i == count / 2) {
+            // At even distances, a single one in the middle; each names a folder of its own.
+            for (; n < jobs && i == qint64(count) * (n + 1) / (jobs + 1); ++n) {
+                const QByteArray job = "{\"commitpath\":{\"renderfiles\":\"C:\\\\temp\\\\s_" + QByteArray::number(n + 1)
+                                       + "\\\\s.max\",\"externalfiles\":[]}}";
                 const int fd = connectTo(port);
-                jobSentNs = clock.nsecsElapsed();
+                jobSentNs[size_t(n)] = clock.nsecsElapsed();
                 writeAll(fd, lengthWord(job.size()) + job);
                 ::close(fd);
             }
@@ -178,11 +196,17 @@
         }
         done = true;
     });
-    qint64 jobTakenNs = -1;
+    std::vector<qint64> jobTakenNs(size_t(jobs), -1);
     const QMetaObject::Connection taken = QObject::connect(&server, &TcpServer::signalRecvData, &server,
-                                                           [&](QByteArray) { jobTakenNs = clock.nsecsElapsed(); });
+                                                           [&](QByteArray data) {
+        const qint64 now = clock.nsecsElapsed();
+        for (int n = 0; n < jobs; ++n) {
+            if (data.contains("s_" + QByteArray::number(n + 1) + "\\"))
+                jobTakenNs[size_t(n)] = now;
+        }
+    });
     int acceptedTotal = 0;
-    // Every connection that reaches the port counts once, the job's too.
+    // Every connection that reaches the port counts once, the jobs' too.
     QObject::connect(&server, &TcpServer::newConnection, &server, [] {});
     QTimer watch;
     watch.setInterval(5);
@@ -190,7 +214,7 @@
     QObject::connect(&watch, &QTimer::timeout, &server, [&] {
         s.rssPeak = qMax(s.rssPeak, rssKiB());
         acceptedTotal = server.acceptedCount();
-        if (allAcceptedNs < 0 && acceptedTotal >= count + 1)
+        if (allAcceptedNs < 0 && acceptedTotal >= count + jobs)
             allAcceptedNs = clock.nsecsElapsed();
         if (done && server.socketCount() == 0)
             QCoreApplication::quit();
@@ -200,8 +224,13 @@
     QObject::disconnect(taken);
     storm.join();
     s.acceptMs = allAcceptedNs / 1e6;
-    if (jobTakenNs >= 0 && jobSentNs >= 0)
-        s.jobMs = (jobTakenNs - jobSentNs) / 1e6;
+    s.jobs = jobs;
+    for (int n = 0; n < jobs; ++n) {
+        if (jobTakenNs[size_t(n)] >= 0 && jobSentNs[size_t(n)] >= 0) {
+            s.jobMs.push_back((jobTakenNs[size_t(n)] - jobSentNs[size_t(n)]) / 1e6);
+            s.slowestJobMs = qMax(s.slowestJobMs, s.jobMs.back());
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (closedNs[size_t(i)] < 0) {
             ++s.neverClosed;
@@ -225,7 +254,15 @@
 {
     benchutil::ratioLine("all accepted / raw accept loop, backlog 50", s.acceptMs, reference);
     benchutil::ratioLine("all accepted / raw accept loop, backlog 1024", s.acceptMs, deep);
-    std::printf("  a job sent mid-storm taken after             %10.3f ms\n", s.jobMs);
+    if (s.jobs == 1) {
+        std::printf("  a job sent mid-storm taken after             %10.3f ms\n",
+                    s.jobMs.empty() ? -1.0 : s.jobMs.front());
+    } else {
+        std::printf("  jobs sent through the storm: %d of %d taken", int(s.jobMs.size()), s.jobs);
+        if (!s.jobMs.empty())
+            std::printf(", median %.3f ms, slowest %.3f ms", benchutil::median(s.jobMs), s.slowestJobMs);
+        std::printf("\n");
+    }
     std::printf("  idle ones closed %.0f to %.0f ms after their connect (time-out %d ms), %d never\n", s.firstCloseMs,
                 s.lastCloseMs, idleMs, s.neverClosed);
     std::printf("  memory: before %lld KiB, peak %lld KiB, after %lld KiB (%+lld KiB)\n", s.rssBefore, s.rssPeak,
